Saving runs on every player action, and batching exists to keep its disk work low, yet the journal tests mostly check which contents end up on disk. Bytes written and fsyncs are not checked at all, nor is anything checked while a batch is still open. Nested batches, empty batches, and a batch that follows a failed one are not covered either. Please make the tests pin the disk work in these cases, and for a retry once everything has landed, so that a slower save path fails a test. The store's behaviour and the existing checks stay as they are.

The hot path here is the save path of `FileStore`: a batch gathers the writes of one player action and lands them together. The expensive part of that is the fsync calls, followed by the bytes. The code in front of me is a test fixture, so there is no production loop to speed up. What I can do for performance is make the tests notice when the store starts doing more disk work than it promises.

Today the checks around the batch scope look at the result with `Get`, after the scope has closed. `Get` reads plain streams, so it tells me what the files hold, but not how often they were written on the way there. In the fault-injection loop the state after `RetryUnsaved` is likewise judged by contents and by `Leftovers`. A store that syncs more often than it must, or syncs too early, gives the same contents and passes those checks.

The interface already offers what I need. `Stats()` returns a `FileStats` with `filesWritten`, `bytesWritten` and `fsyncs`, and the header states the rules to hold it to: batches nest, the outermost `CommitBatch` writes every held file once, and writes are held until then. Counters are also far better than wall-clock time, because an fsync takes a very different time on each machine and a timed test would be flaky.

I want one small helper, `CostOfBatch`, which makes a new disk store, runs the given writes inside a `FileBatch`, commits and returns a copy of the counters. A new store starts its counters at zero, so the returned values belong to that one batch and no subtraction is needed. The helper calls `Commit()` explicitly instead of relying on the destructor, because the destructor can only log a failure, while `Commit()` throws `IoError` and so fails the test. Its parameter is a `std::function`, so I include `<functional>` directly.

The first case rewrites one held file ten times, with 4096 bytes of a different letter each time, and compares it with a batch that writes a file of the same size once. If the store passed each write through, the contents would still end as 4096 times `j`, but `bytesWritten` would be at least 40960. The new check demands at least 4096 and less than 8192, so that store fails.

I choose a range for the bytes on purpose. The counter may include the journal text, and the length of a journal line depends on the temporary folder's path and the temporary's name. An exact number would tie the test to a detail that the header does not promise. One spare file size leaves ample room for a journal line, while a second full copy of the content still breaks the bound.

For fsyncs I compare the two batches with each other instead of writing down a number. How many syncs a batch needs depends on how the store handles the journal and the folders, and that may change for good reasons. What must hold is that rewriting a held file adds none. Both target folders are created beforehand with `Put`, so neither batch pays for making a folder, and both have the same layout. I also check that the single write needs more than zero fsyncs, because otherwise the comparison could pass with two zeros.

The nested case holds "cash 1" in the outer batch, then writes "cash 2" and "bank 1" in an inner one and commits the inner one. If that inner commit landed its files at once, the final contents would be just the same, so a check at the end alone cannot see it. The new checks therefore sit between the inner and the outer commit: both files must still read "old cash" and "old bank", and `filesWritten` and `fsyncs` must both be 0. After the outermost commit the contents are "cash 2" and "bank 1", with `filesWritten` at 2.

The existing batch scope gets the same kind of check while it is still open: the player file must not exist yet and `filesWritten` must be 0. I leave fsyncs out there, because the folders do not exist beforehand in that test and the header does not say when a missing parent folder is made. An empty batch is the other end of the range, and it should show 0 for files, bytes and fsyncs.

A failed save matters for cost as well. The header says that the next batch that writes anything tries the unsaved files again together with its own. So I let a batch with "cash 1" fail at `WriteStage::OpenTemp`, switch the injector off, and then write "cash 2" and "bank 1" in a new batch. The stale "cash 1" should be replaced rather than landed first, which means exactly 2 more files written. Here I take the difference from a value read after the failure, so the test does not depend on how a failed attempt is counted.

In the fault-injection loop I add a second `RetryUnsaved` after the first one has landed the set. `HasUnsaved` must be false by then, and the extra call must leave `filesWritten` and `fsyncs` where they were. With the present checks, a retry that wrote all three files again would go unnoticed, since nothing calls it twice. Placed inside the loop, the check covers each stage and each failing file at the price of one call that should do nothing.

I do not touch the contents checks or the `Leftovers` calls, because they guard correctness, which the counters do not replace. The class comment needs a sentence on the new helper, since it describes how the fixture runs its batches. The expectations follow from the header's promises on holding, nesting and retrying. The one thing I infer is that the counters start at zero in a new store, which their default member values suggest.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,8 @@
 // anew for each test. Put and Get use plain streams instead of the store, so tests can lay out the
 // files of an interrupted save by hand and check what is on disk, not what the store still holds.
 // Batches run either through a FileBatch scope or through BeginBatch and CommitBatch, where a
-// failed commit throws. Leftovers then tells whether temporaries or the journal remain.
+// failed commit throws. Leftovers then tells whether temporaries or the journal remain, and
+// CostOfBatch how much disk work a batch took.
 class FileStoreJournalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +47,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs the writes as one batch in a new store, whose counters then hold the work of that batch
+    // alone. Commit is called by hand because the destructor would only log a failure.
+    FileStats CostOfBatch(const std::function<void()>& writes) {
+        store_ = MakeDiskFileStore();
+        FileBatch batch(*store_);
+        writes();
+        batch.Commit();
+        return store_->Stats();
+    }
     // Searches subfolders too, because a temporary lies beside the file it will replace. Kept-old
     // files are not counted; the failure test looks for those itself.
     int Leftovers() const {
@@ -66,6 +77,9 @@
         store_->WriteFile(P("PlayerData/PlayerData.json"), "cash 1");
         store_->WriteFile(P("BankData/BankData.json"), "bank 1");
         store_->WriteFile(P("PlayerData/PlayerData.json"), "cash 2");
+        // The batch is still open, so every write is only held.
+        EXPECT_FALSE(fs::exists(P("PlayerData/PlayerData.json")));
+        EXPECT_EQ(store_->Stats().filesWritten, 0u);
     }
     EXPECT_EQ(Get(P("PlayerData/PlayerData.json")), "cash 2");
     EXPECT_EQ(Get(P("BankData/BankData.json")), "bank 1");
@@ -73,6 +87,71 @@
     // so "cash 1" never reaches the disk.
     EXPECT_EQ(store_->Stats().filesWritten, 2u);
     EXPECT_EQ(Leftovers(), 0);
+}
+
+// The disk work of a batch depends on the files it holds, not on how often they were written.
+TEST_F(FileStoreJournalTest, RewritingAHeldFileCostsNoMoreThanWritingItOnce) {
+    const std::string once = P("once/PlayerData.json"), many = P("many/PlayerData.json");
+    const std::size_t size = 4096;
+    // Both folders exist beforehand, so neither batch pays for making one.
+    Put(once, "old cash");
+    Put(many, "old cash");
+    const FileStats plain = CostOfBatch([&] { store_->WriteFile(once, std::string(size, 'j')); });
+    const FileStats rewritten = CostOfBatch([&] {
+        for (char c = 'a'; c <= 'j'; ++c) store_->WriteFile(many, std::string(size, c));
+    });
+    EXPECT_EQ(Get(many), std::string(size, 'j'));
+    EXPECT_EQ(rewritten.filesWritten, 1u);
+    EXPECT_GT(plain.fsyncs, 0u);
+    EXPECT_EQ(rewritten.fsyncs, plain.fsyncs);
+    // A range, since the journal's own bytes may be counted too; a second copy would not fit in it.
+    EXPECT_GE(rewritten.bytesWritten, size);
+    EXPECT_LT(rewritten.bytesWritten, 2 * size);
+}
+
+TEST_F(FileStoreJournalTest, NestedBatchDoesNoDiskWorkUntilTheOutermostCommit) {
+    const std::string player = P("PlayerData/PlayerData.json"), bank = P("BankData/BankData.json");
+    Put(player, "old cash");
+    Put(bank, "old bank");
+    const FileStats cost = CostOfBatch([&] {
+        store_->WriteFile(player, "cash 1");
+        store_->BeginBatch();
+        store_->WriteFile(player, "cash 2");
+        store_->WriteFile(bank, "bank 1");
+        store_->CommitBatch();
+        EXPECT_EQ(Get(player), "old cash");
+        EXPECT_EQ(Get(bank), "old bank");
+        EXPECT_EQ(store_->Stats().filesWritten, 0u);
+        EXPECT_EQ(store_->Stats().fsyncs, 0u);
+    });
+    EXPECT_EQ(Get(player), "cash 2");
+    EXPECT_EQ(Get(bank), "bank 1");
+    EXPECT_EQ(cost.filesWritten, 2u);
+}
+
+TEST_F(FileStoreJournalTest, EmptyBatchDoesNoDiskWork) {
+    const FileStats cost = CostOfBatch([] {});
+    EXPECT_EQ(cost.filesWritten, 0u);
+    EXPECT_EQ(cost.bytesWritten, 0u);
+    EXPECT_EQ(cost.fsyncs, 0u);
+}
+
+// An unsaved file joins the next batch, and newer content replaces it instead of landing after it.
+TEST_F(FileStoreJournalTest, BatchAfterAFailedOneWritesEachFileOnce) {
+    const std::string player = P("PlayerData/PlayerData.json"), bank = P("BankData/BankData.json");
+    store_->SetFaultInjector([](WriteStage s, const std::string&) { return s == WriteStage::OpenTemp; });
+    store_->BeginBatch();
+    store_->WriteFile(player, "cash 1");
+    EXPECT_THROW(store_->CommitBatch(), IoError);
+    store_->SetFaultInjector(nullptr);
+    const std::uint64_t before = store_->Stats().filesWritten;
+    store_->BeginBatch();
+    store_->WriteFile(player, "cash 2");
+    store_->WriteFile(bank, "bank 1");
+    store_->CommitBatch();
+    EXPECT_EQ(Get(player), "cash 2");
+    EXPECT_EQ(Get(bank), "bank 1");
+    EXPECT_EQ(store_->Stats().filesWritten - before, 2u);
 }
 
 // What a kill leaves behind at each moment of a two-file save, and what the next start makes of it.
@@ -155,6 +234,12 @@
             EXPECT_EQ(Get(keys[0]), "new cash");
             EXPECT_EQ(Get(keys[1]), "new bank");
             EXPECT_EQ(Get(keys[2]), "new ledger");
+            // Everything has landed, so one more retry finds no file to write or sync.
+            EXPECT_FALSE(store_->HasUnsaved());
+            const FileStats landed = store_->Stats();
+            store_->RetryUnsaved();
+            EXPECT_EQ(store_->Stats().filesWritten, landed.filesWritten);
+            EXPECT_EQ(store_->Stats().fsyncs, landed.fsyncs);
             EXPECT_EQ(Leftovers(), 0);
         }
     }
